The crop works out its clipped rectangle with the same clamping arithmetic written twice, once for the horizontal axis and once for the vertical. The two copies have to be kept in step by hand, and a slip in one of them would skew the crop on a single axis. State the clipping rule once, so both axes follow it, with the pixels and dimensions of each crop unchanged.

`cropPicture` turns its rectangle into four edges, `x0`, `y0`, `x1` and `y1`. The lines for `x0` and `x1` differ from those for `y0` and `y1` only in which coordinate, extent and picture dimension they read. The expression `std::max(picture.width, 0)` is evaluated twice, and so is its height counterpart. The output dimensions are then recovered by subtracting the edges. Nothing computes a wrong result today, but the rule exists in two copies, and its explanation is worked through for the columns only.

The rule is really one-dimensional: given a start, a length and the size of a side, find the part that lies on that side. I therefore want a small function in the anonymous namespace, `clipToSide`, which returns a `PixelRange` with a start and a length. Those two values are what the rest of the crop needs, because the start gives the source offset and the length gives the output dimension. Returning both edges instead would leave the two subtractions in `cropPicture`. A lambda inside the function would also remove the repetition, but a named function gives the comment about cutting rather than shifting a natural home, where it covers both axes.

The order of the clamps has to survive. The start is clamped to between 0 and the side first, and the end is then clamped to between that clipped start and the side. The end is still computed from the requested start, not the clipped one, because otherwise a negative start would shift the range instead of cutting it. Negative lengths and negative sides still count as 0. Since the clipped start never exceeds the side, the second `std::clamp` always gets a valid lower and upper bound.

Take a picture of width 10 with `x` -3 and `w` 8. The present lines give `x0` 0 and `x1` 5, so `out.width` is 5. `clipToSide(-3, 8, 10)` returns start 0 and length 5, which is the same five columns. At the far edge, height 10 with `y` 7 and `h` 8 gives `y0` 7 and `y1` 10 now, and the new call returns start 7 and length 3. A start of 12 on a side of 10 with a positive length yields start 10 and length 0, so the early return for empty pixel data still applies.

The row copy keeps its layout and only takes its offsets from the two ranges. The signature of `cropPicture` stays as it is, so the photo upload code, which crops a centred square before scaling it, needs no change. A test should pin down a crop that overhangs the left edge and the bottom edge at once, using a picture with unequal sides and distinct pixel values. Swapped axes or a shifted range would then show up in the pixels as well as in the dimensions. A rectangle entirely outside the picture is worth a case too.

@@ -55,6 +55,21 @@
     return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// A run of columns or rows: the first one and how many there are.
+struct PixelRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The range is cut to the side, not shifted: on a side of 10, start -3 and length 8 give start 0
+// and length 5.
+PixelRange clipToSide(int start, int length, int side) {
+    const int limit = std::max(side, 0);
+    const int first = std::clamp(start, 0, limit);
+    const int end = std::clamp(start + std::max(length, 0), first, limit);
+    return PixelRange{first, end - first};
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureFileSize(std::string_view b) {
@@ -101,23 +116,19 @@
 }
 
 Picture cropPicture(const Picture& picture, int x, int y, int w, int h) {
-    // The rectangle is cut to the picture, not shifted: with width 10, x -3 and w 8, x0 is 0 and
-    // x1 is 5, leaving five columns.
-    const int x0 = std::clamp(x, 0, std::max(picture.width, 0));
-    const int y0 = std::clamp(y, 0, std::max(picture.height, 0));
-    const int x1 = std::clamp(x + std::max(w, 0), x0, std::max(picture.width, 0));
-    const int y1 = std::clamp(y + std::max(h, 0), y0, std::max(picture.height, 0));
+    const PixelRange columns = clipToSide(x, w, picture.width);
+    const PixelRange rows = clipToSide(y, h, picture.height);
     Picture out;
-    out.width = x1 - x0;
-    out.height = y1 - y0;
+    out.width = columns.length;
+    out.height = rows.length;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4u);
     if (out.rgba.empty()) return out;
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4u;
     for (int row = 0; row < out.height; ++row) {
         // Source rows step by the full picture width and output rows by rowBytes, so rgba must
         // hold width * height * 4 bytes without row padding.
-        const std::size_t from = (static_cast<std::size_t>(y0 + row) * static_cast<std::size_t>(picture.width) +
-                                  static_cast<std::size_t>(x0)) * 4u;
+        const std::size_t from = (static_cast<std::size_t>(rows.start + row) * static_cast<std::size_t>(picture.width) +
+                                  static_cast<std::size_t>(columns.start)) * 4u;
         std::memcpy(out.rgba.data() + static_cast<std::size_t>(row) * rowBytes, picture.rgba.data() + from, rowBytes);
     }
     return out;
